A form letter can come out wrong without any sign of the cause. A misspelled field name in brackets, such as [Frist], stays in the merged letter as plain text. A field that the record source lacks merges as empty text, exactly like a field that is blank in the record. In both cases the merge should write a warning that names the bracketed text or the missing fields, so that whoever looks into a bad letter can find the reason. A print run should not repeat an identical warning for each record. The merged text itself must stay as it is.

The merge has two quiet failures. In ValuesOf, a name for which fieldByName returns a negative index is skipped, and the comment there says that get later reads it as empty. ReplaceTokens works from the list in MergeOrder, one field after another, so it acts on known names and takes no notice of any other bracketed text. Neither function tells anyone that something did not match.

Two examples show the effect. Take a letter with "Dear [Frist]," and a record whose FNAME is Ann. Today the result is "Dear [Frist]," and nothing else happens. With the new code the text is the same, and the warning reads "Letter merge: no merge field is called [Frist]; left as written". Now take a source that has every field in names except USER2. Today ValuesOf returns 17 entries instead of 18, silently. With the new code it returns the same 17 entries and warns "Letter merge: the record source has no field USER2; merged as empty text".

I choose a warning over an exception or a status result. ReplaceTokens returns void and ValuesOf returns the record values, and LetterPrint.cpp nests the calls in a single expression, so a status would need a different interface. An exception would be too harsh, because square brackets are also legitimate in ordinary prose. A letter that says "[enclosed]" should still print, and an older table without a comment field should still merge. A warning through qWarning leaves the output alone and still gives the reason.

The search for unknown names has to run before any replacement. Afterwards, the document also contains values from the record, and an organization stored with brackets in its name would be reported as a mistake in the letter. Running first also means that the message can quote only text from the letter, not data from an address record. I therefore call unknownTokens at the top of ReplaceTokens, ahead of the loop.

The check must agree with the replacement about what counts as a known name. Tokens match without regard to letter case, so the comparison with MergeOrder is case-insensitive too, and [full name] gives no warning. The pattern takes the innermost pair of brackets and does not cross a line break, because toPlainText turns both paragraph and line separators into a newline. Empty brackets are not reported, since they name nothing. Text such as "[enclosed]" is reported, which is a false alarm, but I accept it: the code cannot tell it from a misspelling, and the wording only states that no merge field has that name.

Repetition is the main practical risk. Both functions probably run once per record, so a run of 500 letters with one misspelled name would give 500 equal lines. The helper warnOnChange keeps the last message for each of the two callers and stays silent while the message is the same. A merge without a problem passes an empty string, which resets the memory, so the same fault is reported again if it returns later. The memory is thread_local, so merges on different threads do not share a string.

This memory has one consequence that I should state plainly. If the same faulty letter is printed twice in succession on one thread, the second run adds no warning, because its message equals the last one. I prefer that to a flag that the caller must reset, which would again need a change to the interface. Several unknown names in one letter are joined in a single message, each spelling once and in document order, and missing fields are joined in the order of names.

Tests can install a Qt message handler and count what arrives. They should pin one warning for [Frist] with the document text unchanged, none for [full name], and none when only an inserted value contains brackets. Merging the same bad letter twice should give one warning, and a clean letter between the two should give two. For ValuesOf, a small RecordSource without USER2 should give one message and a map without that key. Such tests need to start with a clean merge, so that an earlier message on the same thread does not hide theirs.

@@ -9,6 +9,8 @@
 
 #include "RecordSource.h"
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -74,6 +76,36 @@
     while (b > a && s.at(b - 1) == QLatin1Char(' '))
         --b;
     return s.mid(a, b - a);
+}
+
+// The bracketed texts of the document that name no merge field, each spelling once, in document
+// order.
+QStringList unknownTokens(const QTextDocument& doc)
+{
+    // Innermost brackets on one line; toPlainText gives paragraph and line separators as \n.
+    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]\\n]+)\\]"));
+    const QString text = doc.toPlainText();
+    QStringList unknown;
+    QRegularExpressionMatchIterator it = bracketed.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString token = match.captured(0);
+        // Letter case is ignored here because the replacement ignores it too.
+        if (!MergeOrder().contains(match.captured(1), Qt::CaseInsensitive) && !unknown.contains(token))
+            unknown << token;
+    }
+    return unknown;
+}
+
+// Writes the warning unless it equals the last one, since a print run merges the same letter and
+// table for many records. An empty message means no problem and resets the memory.
+void warnOnChange(QString& last, const QString& message)
+{
+    if (message == last)
+        return;
+    last = message;
+    if (!message.isEmpty())
+        qWarning().noquote() << message;
 }
 
 }  // namespace
@@ -148,18 +180,32 @@
                                         "STREET", "STREET2", "CITY", "STATE", "ZIP",    "COUNTRY",
                                         "PHONE", "PHONE2", "FAX",   "EMAIL",  "USER1", "USER2"};
     RecordValues r;
+    QStringList missing;
     // Fields the source lacks are left out rather than stored empty, and get then reads them as
     // empty; values come from text(), so they are already converted from the code page.
     for (const char* n : names) {
         const int i = source.fieldByName(QString::fromLatin1(n));
         if (i >= 0)
             r[QString::fromLatin1(n)] = source.text(i);
-    }
+        else
+            missing << QString::fromLatin1(n);
+    }
+    static thread_local QString last;
+    warnOnChange(last, missing.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Letter merge: the record source has no field %1; merged as empty text")
+                                 .arg(missing.join(QStringLiteral(", "))));
     return r;
 }
 
 void ReplaceTokens(QTextDocument& doc, const std::array<QString, kMergeFieldCount>& values)
 {
+    // Checked before any replacement, so that brackets inside a record's values are not reported.
+    const QStringList unknown = unknownTokens(doc);
+    static thread_local QString last;
+    warnOnChange(last, unknown.isEmpty() ? QString()
+                                         : QStringLiteral("Letter merge: no merge field is called %1; left as written")
+                                               .arg(unknown.join(QStringLiteral(", "))));
     const QStringList& order = MergeOrder();
     // Fields are replaced one after another in MergeOrder order, so a value inserted for an
     // earlier field is searched again for later tokens.
